The benchmarks of Illustrator's private data report figures even when the work behind them did not finish. If packing fails, the test file is written short, inflate stops before the end of its stream, or parsing ends on a failed read or write, the run still counts. A broken-off run is usually a fast one, and the best time is kept, so a failure can look like an excellent inflate_ratio or a low private_MiB. Such a run should end as a benchmark error with a readable reason and no counters. Successful runs should report what they report today.

These benchmarks exist for their numbers: inflate_ratio relates our time to that of inflate alone, and private_MiB is held against an allowance of 64. Both only mean something if the work was done completely. At present several steps can fail, and none of them is checked, so a failure turns into a number that looks like any other.

The first step is Pack. It calls compress and drops the return value, then resizes the string to whatever size holds. If compress runs out of memory, the result is no usable stream, yet it still goes into the test file. The next step is folder.Write, which streams the bytes out and returns the path without reporting whether the write succeeded. On a full temporary folder the file is simply short. The parser is documented to skip what it can't read, so it probably gets through such a file quickly and without complaint.

TimeInflate has the same weakness in the baseline. Its loop runs while inflate returns Z_OK, so Z_DATA_ERROR, Z_MEM_ERROR and Z_BUF_ERROR end it just as Z_STREAM_END does, and the elapsed seconds are returned in every case. The result of inflateInit is ignored too. If that call fails, the first inflate probably returns Z_STREAM_ERROR and the measured time is close to zero.

What makes this harmful is std::min. PrivateData keeps the best round for ours and for inflate, and a round that breaks off early is nearly always the best one. Suppose our parse takes 0.090 s and inflate 0.060 s, figures I assume only for illustration. The ratio is then 1.5. If inflate breaks off after 0.002 s in one round, the present lines keep 0.002 and the ratio becomes 45. If instead one parse stops after 0.006 s because a write failed, ours becomes 0.006 and the ratio drops to 0.1, which reads as a huge improvement. With the new lines both cases end in an error, and no ratio is produced.

For the parser, FontParser already offers what I need. GetError() is 0, or -1 when the last Parse() was ended by a read or write that failed. CreateParserWithFile returns null when the file doesn't open or its type is unknown, and today that null would be dereferenced by parser->Parse(). I put both checks into ParseFile, which returns the parser after a complete parse and null otherwise. PrivateData and Bomb both need exactly this, so one helper keeps them from drifting apart.

ParseFile returns the parser rather than a bool for the sake of the timing. Today the clock is read after Parse() while the parser is still alive, so its destruction is not part of ours. A helper returning bool would destroy the parser before SecondsSince runs and quietly add that cost. With the unique_ptr handed back, the measured span stays creation plus parsing, with one trivial GetError() call added. The parser also still lives while TimeInflate runs, as it does now, so the memory picture of a round doesn't change.

I considered GetNotes() as an additional sign of trouble, since it can hold words such as "damaged". I leave it alone, because a note describes the file and not a failed run. Bomb gives up on purpose at 1 GiB, and a note about that would be legitimate. By the contract of GetError(), giving up at a limit is neither a failed read nor a failed write, so Bomb should still pass. Running it once will confirm that.

For the test file, WriteFileWith builds the bytes, writes them and compares std::filesystem::file_size with the size of the string. Suppose the string has 4,000,000 bytes and only 1,000,000 reach the disk. Today the parser is timed on the short file while TimeInflate unpacks the full stream from memory, so the two times don't even concern the same data. With the comparison the function returns null and the benchmark stops before its first round. The error_code overload gives the largest uintmax_t value when the file is missing, which never equals the real size, so that case needs no branch of its own.

Pack signals failure with an empty string. A finished zlib stream always has a header and a checksum, so it is never empty and the value is unambiguous. For TimeInflate I prefer std::optional<double>, because any double, zero included, could be taken for a time and would go straight into std::min. Only Z_STREAM_END yields a value. Z_BUF_ERROR on a truncated stream is therefore a failure as well, which is right, since the window is fresh in every call and lack of output space can't be the reason. inflateEnd still runs before that decision, so nothing leaks.

Errors are reported with SkipWithError, the library's own way to mark a run as failed. Inside the range-based loop it has to be followed by leaving the loop, so each place returns at once, before any counter is set. Throwing would be shorter, but it would probably take down the whole program, and the run with the other argument would be lost. The messages are distinct for the test file, the parse and the baseline, because each points to a different thing to look at.

Memory measurement needs some care. PeakMemory takes its baseline when it is constructed, so the large strings must be gone by then. WriteFileWith holds the file's bytes only until it returns, and in Bomb the zeros and the packed stream are temporaries of a single statement, as they are today. The construction of memory stays after that statement in both functions.

A check of this change should show that a normal run still prints its counters for both arguments of PrivateData and for Bomb. Beyond that, it is worth cutting the stream given to TimeInflate by a few bytes and expecting no value, and pointing the temporary folder at a file system too small for the test file and expecting the error instead of figures.

@@ -1,6 +1,6 @@
 // Illustrator's private data: unpacked, written to the temporary file and read from it, against inflate alone
 // on the same stream. "inflate_ratio" is our time in terms of that, "private_MiB" the memory that it took, of
-// which 64 are allowed.
+// which 64 are allowed. A run that doesn't get to its end gives an error and no figures.
 //
 // Links: hornbeam_crossplugin ZLIB::ZLIB
 #include <benchmark/benchmark.h>
@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "Parsers/FontParser.h"
 #include "PeakMemory.h"
@@ -46,18 +50,22 @@
   // the resize below trims the string to the bytes actually written.
   uLongf size = compressBound(bytes.size());
   std::string data(size, '\0');
-  compress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-           bytes.size());
+  const int result = compress(reinterpret_cast<Bytef*>(data.data()), &size,
+                              reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+  // A finished stream is never empty, so the empty string is free to mean that packing failed.
+  if (result != Z_OK) return {};
   data.resize(size);
   return data;
 }
 
-double TimeInflate(const std::string& packed) {
+// No value when the stream isn't unpacked to its end: the time for a part of it would pass for a very
+// good one.
+std::optional<double> TimeInflate(const std::string& packed) {
   // A 256 KiB window is overwritten on every inflate call, because only the time is wanted and not
   // the output.
   std::string output(size_t{256} * 1024, '\0');
   z_stream stream{};
-  inflateInit(&stream);
+  if (inflateInit(&stream) != Z_OK) return std::nullopt;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
   // The clock starts after inflateInit, so setting up the stream is not counted.
@@ -72,6 +80,7 @@
   }
   const double seconds = SecondsSince(start);
   inflateEnd(&stream);
+  if (result != Z_STREAM_END) return std::nullopt;
   return seconds;
 }
 
@@ -96,23 +105,58 @@
   return file + table + "trailer << /Root 1 0 R >>\nstartxref\n" + std::to_string(file.size()) + "\n%%EOF\n";
 }
 
+// Writes the file around the packed stream and returns its path. Null when packing failed or the file isn't
+// there in its full size, as on a full disk: a short file is read quickly and would pass for a good result.
+RetainPtr<CFStringRef> WriteFileWith(const TemporaryFolder& folder, const std::string& name,
+                                     const std::string& packed) {
+  if (packed.empty()) return nullptr;
+  const std::string file = FileWith(packed);
+  const std::string path = folder.Write(name, file);
+  // A missing file gives the largest number there is, which is no file's size.
+  std::error_code ignored;
+  if (std::filesystem::file_size(path, ignored) != file.size()) return nullptr;
+  return ToCFString(path);
+}
+
+// Null when the file doesn't open or a failed read or write ended the parsing. The parser is handed out so
+// that its end stays outside the caller's timing.
+std::unique_ptr<FontParser> ParseFile(CFStringRef path) {
+  std::unique_ptr<FontParser> parser(
+      FontParser::CreateParserWithFile(path, true, FontParser::GetDefaultSystemPathStyle()));
+  if (parser == nullptr) return nullptr;
+  parser->Parse();
+  if (parser->GetError() != 0) return nullptr;
+  return parser;
+}
+
 void PrivateData(benchmark::State& state) {
   const TemporaryFolder folder;
   // The argument is in MiB: 8 becomes 8 << 20 = 8,388,608 characters before packing.
   const std::string packed = Pack(MakeArtwork(static_cast<size_t>(state.range(0)) << 20));
-  const std::string path = folder.Write("artwork.ai", FileWith(packed));
-  const RetainPtr<CFStringRef> name = ToCFString(path);
+  const RetainPtr<CFStringRef> name = WriteFileWith(folder, "artwork.ai", packed);
+  if (!name) {
+    state.SkipWithError("The artwork could not be packed and written whole");
+    return;
+  }
   // Both start high so the first round sets them, and each keeps its best round.
   double ours = 1e9;
   double inflate = 1e9;
   const PeakMemory memory;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const std::unique_ptr<FontParser> parser(
-        FontParser::CreateParserWithFile(name.get(), true, FontParser::GetDefaultSystemPathStyle()));
-    parser->Parse();
-    ours = std::min(ours, SecondsSince(start));
-    inflate = std::min(inflate, TimeInflate(packed));
+    const std::unique_ptr<FontParser> parser = ParseFile(name.get());
+    const double seconds = SecondsSince(start);
+    if (parser == nullptr) {
+      state.SkipWithError("The artwork was not parsed to its end");
+      return;
+    }
+    const std::optional<double> baseline = TimeInflate(packed);
+    if (!baseline) {
+      state.SkipWithError("inflate did not reach the end of the stream");
+      return;
+    }
+    ours = std::min(ours, seconds);
+    inflate = std::min(inflate, *baseline);
   }
   state.counters["private_MiB"] = memory.MiB();
   state.counters["packed_MB"] = static_cast<double>(packed.size()) / 1e6;
@@ -124,13 +168,18 @@
 void Bomb(benchmark::State& state) {
   const TemporaryFolder folder;
   // The 1.5 GB of zeros exist only while packing; only the packed stream goes into the file.
-  const std::string path = folder.Write("bomb.ai", FileWith(Pack(std::string(1'500'000'000, '\0'))));
-  const RetainPtr<CFStringRef> name = ToCFString(path);
+  const RetainPtr<CFStringRef> name =
+      WriteFileWith(folder, "bomb.ai", Pack(std::string(1'500'000'000, '\0')));
+  if (!name) {
+    state.SkipWithError("The bomb could not be packed and written whole");
+    return;
+  }
   const PeakMemory memory;
   for (auto _ : state) {
-    const std::unique_ptr<FontParser> parser(
-        FontParser::CreateParserWithFile(name.get(), true, FontParser::GetDefaultSystemPathStyle()));
-    parser->Parse();
+    if (ParseFile(name.get()) == nullptr) {
+      state.SkipWithError("A failed read or write ended the parsing of the bomb, or it didn't open");
+      return;
+    }
   }
   state.counters["private_MiB"] = memory.MiB();
 }
